The bad-input cases for the data, grain-age and Binomfit readers reject track counts of -5 and 1e308, far from the upper limit. Pin the limits themselves: counts of 0 and 1000000000 load, and 1000000001 fails clearly, so an off-by-one bound cannot go unnoticed.

The three case lists each probe the range of a track count with -5 and 1e308. The expected message for -5 says that a count must be from 0 to 1000000000, so both ends are meant to be accepted. However, 1e308 is so far above the limit that it says nothing about where the limit lies. A reader that refused exactly 1000000000, or accepted 1000000001, would still satisfy these two cases. A reader that refused 0 would also go unnoticed here, because -5 is rejected either way.

I want the same four probes in each list: a grain with Ns and Ni both 0, a grain with both at 1000000000, and one grain each with Ns or Ni at 1000000001. Separate cases for Ns and Ni matter because a reader stops at the first bad field, so a single grain with both counts too high would probably test only Ns. The existing table entries and `replaced` already express all of this, so a separate test function would only repeat the loading and state checks.

The values go into the second grain, by replacing "20,25,18". With "0,0,18" the first grain keeps its induced tracks. This matters because the data and Binomfit readers require at least one grain with Ni above 0, and emptying both grains would test that rule instead of the range. An empty reason marks the accepted values as files that must load.

For "1000000001,25,18" I expect "grain 2: Ns must be from 0 to 1000000000", on line 6 in the data and Binomfit texts and on line 7 in the grain-age text, whose header is one line longer. The expected reason stops before the quoted value, because the range is what these cases pin down and the way a large number is printed is a separate matter. No reader has to change, since the new cases follow from the range that the messages already state.

@@ -182,6 +182,13 @@
             {Reader::Data, "a count of -5", replaced(kData, "40,30", "-5,30"),
                 "grain 1: Ns must be from 0 to 1000000000, not -5", 5},
             {Reader::Data, "a count of 1e308", replaced(kData, "20,25,18", "20,1e308,18"),
+                "grain 2: Ni must be from 0 to 1000000000", 6},
+            // Both ends of the range load; one track beyond the upper end fails.
+            {Reader::Data, "a grain without tracks", replaced(kData, "20,25,18", "0,0,18"), ""},
+            {Reader::Data, "counts of 1000000000", replaced(kData, "20,25,18", "1000000000,1000000000,18"), ""},
+            {Reader::Data, "an Ns of 1000000001", replaced(kData, "20,25,18", "1000000001,25,18"),
+                "grain 2: Ns must be from 0 to 1000000000", 6},
+            {Reader::Data, "an Ni of 1000000001", replaced(kData, "20,25,18", "20,1000000001,18"),
                 "grain 2: Ni must be from 0 to 1000000000", 6},
             {Reader::Data, "squares of -1", replaced(kData, "20,25,18", "20,25,-1"),
                 "grain 2: the number of squares must be from 0", 6},
@@ -242,6 +249,13 @@
                 "grain 1: Ni must be from 0 to 1000000000, not -5", 6},
             {Reader::GrainAge, "a count of 1e308", replaced(kGrainAge, "40,30", "1e308,30"),
                 "grain 1: Ns must be from 0", 6},
+            // Both ends of the range load; one track beyond the upper end fails.
+            {Reader::GrainAge, "a grain without tracks", replaced(kGrainAge, "20,25,18", "0,0,18"), ""},
+            {Reader::GrainAge, "counts of 1000000000", replaced(kGrainAge, "20,25,18", "1000000000,1000000000,18"), ""},
+            {Reader::GrainAge, "an Ns of 1000000001", replaced(kGrainAge, "20,25,18", "1000000001,25,18"),
+                "grain 2: Ns must be from 0 to 1000000000", 7},
+            {Reader::GrainAge, "an Ni of 1000000001", replaced(kGrainAge, "20,25,18", "20,1000000001,18"),
+                "grain 2: Ni must be from 0 to 1000000000", 7},
             {Reader::GrainAge, "NaN", replaced(kGrainAge, "40,30", "nan,30"), "grain 1: Ns is not a number", 6},
             {Reader::GrainAge, "Inf", replaced(kGrainAge, "20,25,18", "20,25,inf"),
                 "grain 2: the number of squares is not a number", 7},
@@ -274,6 +288,13 @@
             {Reader::Binomfit, "a count of -5", replaced(kBinomfit, "40,30", "-5,30"),
                 "grain 1: Ns must be from 0 to 1000000000, not -5", 5},
             {Reader::Binomfit, "a count of 1e308", replaced(kBinomfit, "40,30", "40,1e308"), "grain 1: Ni must be", 5},
+            // Both ends of the range load; one track beyond the upper end fails.
+            {Reader::Binomfit, "a grain without tracks", replaced(kBinomfit, "20,25,18", "0,0,18"), ""},
+            {Reader::Binomfit, "counts of 1000000000", replaced(kBinomfit, "20,25,18", "1000000000,1000000000,18"), ""},
+            {Reader::Binomfit, "an Ns of 1000000001", replaced(kBinomfit, "20,25,18", "1000000001,25,18"),
+                "grain 2: Ns must be from 0 to 1000000000", 6},
+            {Reader::Binomfit, "an Ni of 1000000001", replaced(kBinomfit, "20,25,18", "20,1000000001,18"),
+                "grain 2: Ni must be from 0 to 1000000000", 6},
             {Reader::Binomfit, "NaN", replaced(kBinomfit, "40,30", "NaN,30"), "grain 1: Ns is not a number", 5},
             {Reader::Binomfit, "Inf RhoD", replaced(kBinomfit, "485000", "-Inf"), "RhoD record: RhoD is not a number",
                 3},
